The layout of the photo facts is buried in a long chain of text calls, and the length of the printed block is kept beside it as a separate number. Whoever moves a fact to a new line must remember to correct that number, or the page control drifts from the paper. A longer caption can push the next fact out of its column without anyone noticing.

Please describe the layout of the facts in one place, take the page count from the lines built for the paper, and make the build fail when facts collide or run past the closing rule. The text on screen and paper must stay exactly as it is.

`FactLines` builds eight strings by hand. Each one is a chain of calls, and in six of them `Add` and `Tab` calls mix captions, columns and fact indexes together. The result is right today, but the layout can only be understood by reading the code. To learn where fact 12 stands, I have to find `f(12)` in the sixth chain and take the column from the `Tab(46)` ahead of it.

The second weakness is `kBlockLines`. It is the constant 10, and its own comment says that it must change together with the lines `PrintPhotoFacts` builds, because otherwise the page count drifts from the paper. That is a rule a person has to remember. Nothing ties the constant to the vector that `PrintPhotoFacts` fills with the heading, the facts and the rule. If a ninth line of facts is added and the constant is forgotten, a block puts 11 lines on the paper and `session.page.Count` still receives 10. After five such blocks the page holds 55 lines while the count says 50, so a feed that depends on `kPageLimit` comes too late.

The third weakness lies in `Tab`. It moves to a column only when the text has not reached that column yet, and otherwise it does nothing. Suppose the caption "Film developer: " becomes "Film developer used: ". That caption has 21 characters and the fact has a width of 21, so the text is 42 characters long when `Tab(41)` is called. The tab has no effect, and "Temp: " starts in column 43, directly against the film developer field. The code compiles, and the fault only appears on the screen or the paper.

I want the layout to be data. A table called `kPlaces` holds one entry per fact, in record order, with the line, the column and the caption. The present chains already use the indexes 0 to 16 in ascending order, so the position in the table can serve as the fact index. This also means that the table cannot name a fact twice. The array is sized by `PhotoFactsRecord::kFactCount`, so one entry too many does not compile, and a missing entry leaves a zeroed one at the end that a check can reject.

`FactLines` then becomes a loop. It creates as many `TextLine` objects as the last entry's line number says, and for each fact it tabs to the column, adds the caption and adds the padded fact. The first fact of each line stands in column 1, and `Tab(1)` on an empty line adds nothing, so the loop needs no special case for it. I keep the `Field` helper for the padding, because it is what makes the columns independent of the typed text.

I take an ordinary record as an example, with "f/8" as fact 4. Under the present lines, "f.Stop: " plus the fact padded to 5 characters gives 13 characters, `Tab(16)` fills the line up to 15, and "Exposure: " begins in column 16. Under the new lines, the entries `{3, 1, "f.Stop: "}` and `{3, 16, "Exposure: "}` lead to the same calls with the same values, so the line is identical. An empty fact gives the same columns, since it is padded to the same width.

For collisions I add a `constexpr` function, `PlacesFit`, with a `static_assert` on it. It walks the table and keeps the length that the current line has reached. A place on the same line must begin after at least one blank, and a caption with its full fact must end within the width of the closing rule. With the longer caption from above, the line has reached 42 characters while the next place leaves only 40 before it, so the build stops. The widths come from `PhotoFactsRecord::kFacts`, so a widened record field is checked in the same way.

The same function checks the order of the table. Line numbers start at 1 and may only stay the same or rise by one, so no line is left empty and the last entry really carries the highest number. That matters because `FactLines` sizes its vector from `kPlaces.back().line` and uses the line number as an index. A zeroed entry fails because its line is below 1.

The present layout passes these rules. The fullest lines are the third, fifth, sixth and seventh, and each of them ends at 78 characters, which is exactly the width of the rule. The bound therefore has to accept 78 and refuse 79. I name this width `kRuleWidth` and use it for the printed rule as well, so that the check and the paper share one value.

For the page count I considered keeping `kBlockLines` and deriving it as one heading, the last line number and one rule. That would still repeat what `PrintPhotoFacts` assembles, and a second heading line would bring the drift back. The `lines` vector already holds the whole block, so its size is the direct answer, and the constant can go. The size is 10 for the present layout.

The count is taken in the same place as before, after the printing loop and only when `printOut` is set. It is still taken when the printer fails, because the vector is complete whether or not its lines reach the paper. I leave that behaviour alone, since this work concerns the layout and not the handling of printer failures. The signatures of `ShowPhotoFacts` and `PrintPhotoFacts` do not change either, so callers have nothing to adapt.

A test should pin the exact text of all eight lines, once with short or empty facts and once with facts that fill their width, so that every column and caption is covered. It should also check that `session.page.Lines()` rises by 10 for a block on a fresh page when `printOut` is true, and that it stays the same when `printOut` is false. A case with a failing printer should expect the same rise of 10. The collision rules need no run-time test, because a layout that breaks them does not compile.

@@ -7,7 +7,9 @@
  */
 #include "photofacts/photo_display.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/format.h"
@@ -18,52 +20,68 @@
 namespace {
 
 constexpr int kPageLimit = 55;
-// One heading, eight lines of facts and the closing rule: 1 + 8 + 1. It must change with the lines
-// PrintPhotoFacts builds, or the page count drifts from the paper.
-constexpr int kBlockLines = 10;
+// The width of the rule that closes the block on the paper; no line of facts may run past it.
+constexpr std::size_t kRuleWidth = 78;
+
+// Where one fact stands: its line of facts and its column, both counted from 1, and its caption.
+struct FactPlace {
+  int line;
+  int col;
+  std::string_view caption;
+};
+
+// One place for each fact, in record order; each row here is one line of facts.
+constexpr std::array<FactPlace, PhotoFactsRecord::kFactCount> kPlaces{{
+    {1, 1, "Camera: "}, {1, 41, "Lens: "},
+    {2, 1, "Filter: "}, {2, 41, "Film: "},
+    {3, 1, "f.Stop: "}, {3, 16, "Exposure: "}, {3, 41, "Zone info: "},
+    {4, 1, "Lights: "},
+    {5, 1, "Film developer: "}, {5, 41, "Temp: "}, {5, 55, "Time: "},
+    {6, 1, "Paper: "}, {6, 46, "Paper Dev : "},
+    {7, 1, "Enlarger: "}, {7, 34, "f.Stop: "}, {7, 50, "Time: "},
+    {8, 1, "Comment/ColorSet: "},
+}};
 
 // A text field at its full width, as the record holds it.
 std::string Field(const std::string& value, std::size_t index) {
   return PadTo(value, PhotoFactsRecord::kFacts[index].width);
 }
 
+// Whether the places go line by line and left to right, each caption and the full width of its fact
+// ending with a blank before the next place of the line, and within the closing rule.
+constexpr bool PlacesFit() {
+  int line = 0;
+  std::size_t end = 0;  // characters the current line has reached
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    const FactPlace& place = kPlaces[i];
+    if (place.line < 1 || place.line < line || place.line > line + 1 || place.col < 1) return false;
+    const auto before = static_cast<std::size_t>(place.col - 1);
+    if (place.line == line && before <= end) return false;
+    line = place.line;
+    end = before + place.caption.size() + PhotoFactsRecord::kFacts[i].width;
+    if (end > kRuleWidth) return false;
+  }
+  return true;
+}
+static_assert(PlacesFit(), "the photo facts must not collide or run past the closing rule");
+
 std::string HeadingLine(const PhotoFactsRecord& p) {
   return std::string(20, ' ') + "PHOTOFACTS - VRNXCAMR.DAT record #: " + NumberText(p.RecordNumber);
 }
 
-// The eight lines of facts the screen and the paper share.
+// The lines of facts the screen and the paper share, laid out as kPlaces says.
 std::vector<std::string> FactLines(const PhotoFactsRecord& p) {
-  // One index picks both the fact and its width. Short and long facts take the same room, so the
-  // Tab columns below do not depend on what was typed.
-  auto f = [&p](std::size_t i) { return Field(p.Facts[i], i); };
-  return {
-      TextLine().Add("Camera: " + f(0)).Tab(41).Add("Lens: " + f(1)).str(),
-      TextLine().Add("Filter: " + f(2)).Tab(41).Add("Film: " + f(3)).str(),
-      TextLine()
-          .Add("f.Stop: " + f(4))
-          .Tab(16)
-          .Add("Exposure: " + f(5))
-          .Tab(41)
-          .Add("Zone info: " + f(6))
-          .str(),
-      TextLine().Add("Lights: " + f(7)).str(),
-      TextLine()
-          .Add("Film developer: " + f(8))
-          .Tab(41)
-          .Add("Temp: " + f(9))
-          .Tab(55)
-          .Add("Time: " + f(10))
-          .str(),
-      TextLine().Add("Paper: " + f(11)).Tab(46).Add("Paper Dev : " + f(12)).str(),
-      TextLine()
-          .Add("Enlarger: " + f(13))
-          .Tab(34)
-          .Add("f.Stop: " + f(14))
-          .Tab(50)
-          .Add("Time: " + f(15))
-          .str(),
-      TextLine().Add("Comment/ColorSet: " + f(16)).str(),
-  };
+  std::vector<TextLine> built(static_cast<std::size_t>(kPlaces.back().line));
+  // One index picks the place, the fact and its width. Short and long facts take the same room, so
+  // the columns do not depend on what was typed.
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    const FactPlace& place = kPlaces[i];
+    TextLine& line = built[static_cast<std::size_t>(place.line - 1)];
+    line.Tab(place.col).Add(place.caption).Add(Field(p.Facts[i], i));
+  }
+  std::vector<std::string> lines;
+  for (TextLine& line : built) lines.push_back(line.Take());
+  return lines;
 }
 
 // A printer that cannot take the block costs the print-out, never the run:
@@ -105,13 +123,13 @@
   }
   std::vector<std::string> lines{HeadingLine(session.photo)};
   for (std::string& line : FactLines(session.photo)) lines.push_back(std::move(line));
-  lines.push_back(std::string(78, '='));
+  lines.push_back(std::string(kRuleWidth, '='));
   for (const std::string& line : lines) {
     if (!printed) break;
     printed = session.printer.PrintLine(line);
   }
   if (!printed) ReportPrinterFailure(session);
-  if (printOut) session.page.Count(kBlockLines);
+  if (printOut) session.page.Count(static_cast<int>(lines.size()));
 }
 
 }  // namespace varnolix
